The gallery page's two marquee bars, mbThemed and mbClassic, are set active while the form is built and stay active while another page is shown. They should animate while the gallery page is the one shown and rest otherwise, so that the demo spends no animation work on a hidden page.

Make calls SetActive(true) on mbThemed and mbClassic as soon as they are configured, and ShowPage changes only which panel is visible. Nothing ties the bars to their page, so both stay active while pControls or pScroll is in front. A TMarqueeBar has a default animation speed of 60 ms, which comes to roughly 33 steps a second for the two bars together. The control probably keeps taking those steps while its parent panel is hidden, although that still has to be checked in its implementation. In either case the form asks for animation that cannot be seen.

I want the decision in ShowPage, because it already receives the page and compares it by address. Putting SetActive calls into the handler of each page button would repeat the same rule, and a page added later could easily miss it. Make then no longer has to start the bars: a new TMarqueeBar is inactive, so both rest until ShowPage is called with pGallery. I leave mbMain out of this, because its state belongs to bbAnimate and a page change must not override what the user started.

With the present lines, Active() is true for both bars after Make, and ShowPage(pScroll) leaves it true. With the new lines it is false until ShowPage(pGallery) makes it true, and ShowPage(pScroll) makes it false again. If ShowPage(pGallery) is called while the gallery is already shown, Active() already matches the wanted state, so SetActive is not called and the running animation is not disturbed.

One difference can be seen: the trains begin to run when the gallery opens, instead of being somewhere along their way already, and after a return to the page they may start over or continue, depending on what SetActive does with the position. A test should pin down that both bars are inactive after Make, active after ShowPage(pGallery) and inactive after a change to either other page. A check that looks at the bars' pixels should give them a moment to move first.

@@ -402,8 +402,7 @@
   mbClassic.SetBorderStyle(bs3D);
   mbClassic.SetGradientStyle(gsCenter);
   mbClassic.SetBarColor(RGB(0x20, 0xA0, 0x40));
-  mbThemed.SetActive(true);
-  mbClassic.SetActive(true);
+  // Neither bar is started here: ShowPage runs both while the gallery is the page shown.
   for (int s = 0; s < 3; ++s) {
     lbSection[s].SetShowLine(true);
     lbSection[s].SetFont(FormFont(true));
@@ -429,10 +428,18 @@
 }
 
 // Pages are told apart by address, so the argument must be one of the three panel members; with
-// another panel all three would be hidden.
+// another panel all three would be hidden. The two marquee bars of the gallery run while their page
+// is the one shown and rest otherwise, so no animation work goes into a hidden page. mbMain is left
+// alone, because bbAnimate owns its state.
 void TDemoForm::ShowPage(TPanel& page) {
   for (TPanel* p : {&pControls, &pGallery, &pScroll}) p->SetVisible(p == &page);
   page.ShowPage();
+  const bool gallery = &page == &pGallery;
+  for (TMarqueeBar* bar : {&mbThemed, &mbClassic}) {
+    // A bar already in the wanted state is not touched, so a second click on the button of the
+    // shown page cannot disturb a running train.
+    if (bar->Active() != gallery) bar->SetActive(gallery);
+  }
 }
 
 }  // namespace
